When a generated sound cannot be judged, the sound test only reports that a boolean was false. A missing file, a damaged one and a stereo one all look alike, so whoever reads the failure has to investigate by hand. The failure should give the reason. A wave with no samples, or with a rate below 100 samples a second, should also count as unreadable with a reason of its own. The measuring code is itself untested, although the length and loudness verdicts rest on it, so please check it against waves of known length, loudness and peak.

The test for the manifest's sounds calls `listen` on each wave file and then asserts `heard.read`. That flag is the only thing `Heard` says about a failure, and it starts as false. `listen` returns the untouched struct when `SDL_LoadWAV` fails, and it skips the measuring block when the format is not `AUDIO_S16LSB`, the channel count is not 1 or the frequency is not above 0. All of these causes therefore reach the assertion as the same false value.

The sound's name is already in the output through `SCOPED_TRACE(name)`, so the reader knows which file is at fault. What is missing is what is wrong with it. SDL has already recorded an error when loading fails, and the format and channel count are sitting in `spec`, but the present code drops both.

The condition has a second weakness. It accepts any positive frequency, and the next lines compute `part = spec.freq / 100` in integer arithmetic. At 50 samples a second `part` is 0, and since the measuring loop probably advances by `part`, such a file would probably hang the test instead of failing it. A wave whose data chunk is empty passes the condition as well, which gives `n` equal to 0 and probably leaves the later search for the loudest part with nothing to look at.

I give `Heard` a `problem` string that holds the reason, and I keep `read` as it is. I could drop `read` and let an empty `problem` mean success, but a default-constructed `Heard` would then look like a successful reading. With both fields, a struct that nobody has filled in still says it was not read, and the assertion keeps its meaning and merely gains a message.

Putting gtest assertions inside `listen` would also produce messages, but then I could not test the refusals, because every deliberate bad input would fail the test that supplies it. Returning the reason as data lets one function serve both the real sounds and the deliberately bad ones.

In `listen`, a failed load now stores `SDL_GetError()` before returning. After that the single condition becomes a chain: the wrong format or channel count first, then a frequency below 100, then fewer than two bytes of data, and finally the measuring block in the last `else`. The bound of 100 is exactly where `spec.freq / 100` becomes at least 1, so every rate that gives a usable `part` is still measured. Two bytes is the size of one 16-bit sample, so `n` is at least 1 whenever the measuring block runs.

Take a stereo file at 8000 samples a second. Under the present lines `spec.channels == 1` is false, `read` stays false and the assertion has nothing to add. Under the new lines `problem` reads "not 16-bit mono but format 32784 with 2 channels", where 32784 is the decimal value of `AUDIO_S16LSB`. The sample format is therefore right and the channel count is the culprit, and the message makes that clear without opening the file.

The measuring itself also deserves a check, because the limits on the real sounds mean little if `listen` computes the wrong number. The real files cannot provide that check, since their exact loudness is not known independently. I therefore build waves in the test, with a small `wave` function that writes the RIFF header and the samples, and a `square` function that alternates between plus and minus one height. For such a signal the root mean square equals the peak, so the expected values follow from simple arithmetic. Storing ready-made wave files would need extra binary files and would hide where the expected numbers come from.

The first case is 4000 samples of height 8192 at 8000 samples a second. It lasts 4000 / 8000 = 0.5 seconds, and its level and peak are both 8192 / 32768 = 0.25. I compare with a tolerance of 1e-6, which allows for floating-point rounding but would expose a wrong divisor or a miscounted sample.

The comment on `activeLevel` promises that only the 10 ms parts within 30 dB of the loudest count, and a steady wave cannot test that. I therefore append a second half second at a lower height. A tail of height 82 is about 40 dB down, so the level must remain 0.25 while the length grows to 1 second. A tail of height 820 is about 20 dB down, so it must count, and the level becomes the root of the mean of the two squares, roughly 0.178. Together the two cases place the cut-off between 20 and 40 dB. At 8000 samples a second a part is 80 samples, and 4000 is a multiple of 80, so no part mixes the loud and quiet halves.

The refusals get a test of their own. It covers a missing file, a text that is not a wave, a stereo wave, a wave at 50 samples a second and a wave without samples. For each of them I expect `read` to be false and `problem` to be non-empty. I pin part of the wording only for the stereo wave, where the text is ours. SDL's messages may differ between its versions, and a version of SDL might even reject the wave without samples by itself, so a test that quoted those texts would be fragile.

The made waves have to reach `listen` as files, because it takes a path. `listenTo` writes the bytes into a `TempFolder` with `engine::Files::writeAll`, listens and lets the folder disappear when the function returns. If the write fails, it says so in `problem`, so that a full disk is not mistaken for a fault in the measuring. `Heard` holds only numbers, a flag and a string, so it is safe to return after the folder is gone.

The new cases need neither the sound tool nor the sounds folder, so when they fail, the fault lies in the listener, in the waves made for it or in writing them to disk. The limits on the real sounds do not move: the assertion on `heard.read` is as strict as before and now carries the reason. The comment at the head of the file describes what the tests cover, so it should mention the listener too.

@@ -1,6 +1,7 @@
 // The sound tool: every manifest name becomes a wave file of its stem that reads back as sound of
 // its family's length and of one loudness (the music quieter), the same bytes on every run; a
-// manifest it cannot take is refused.
+// manifest it cannot take is refused. The listener that judges the sounds is itself tried on waves
+// made here, of known length and loudness.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,7 @@
 
 struct Heard {
     bool read = false;
+    std::string problem;  // why it could not be read; empty when it was
     double seconds = 0;
     double activeLevel = 0;  // the loudness of its 10 ms parts within 30 dB of the loudest one
     double peak = 0;
@@ -53,9 +55,18 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes))
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes)) {
+        heard.problem = SDL_GetError();
         return heard;
-    if (spec.format == AUDIO_S16LSB && spec.channels == 1 && spec.freq > 0) {
+    }
+    if (spec.format != AUDIO_S16LSB || spec.channels != 1) {
+        heard.problem = "not 16-bit mono but format " + std::to_string(spec.format) + " with " +
+                        std::to_string(spec.channels) + " channels";
+    } else if (spec.freq < 100) {  // a 10 ms part would hold no sample
+        heard.problem = "only " + std::to_string(spec.freq) + " samples a second";
+    } else if (bytes < 2) {
+        heard.problem = "no samples";
+    } else {
         const auto* samples = reinterpret_cast<const Sint16*>(buffer);
         const size_t n = bytes / 2, part = spec.freq / 100;
         std::vector<double> levels;
@@ -83,9 +94,100 @@
     return heard;
 }
 
+// The bytes of a 16-bit wave file: the header, then the samples, lowest byte first.
+std::string wave(const std::vector<int>& samples, int rate, int channels = 1) {
+    std::string bytes;
+    const auto put = [&bytes](unsigned value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+    };
+    const unsigned size = unsigned(samples.size()) * 2;
+    bytes += "RIFF";
+    put(36 + size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(unsigned(channels), 2);
+    put(unsigned(rate), 4);
+    put(unsigned(rate * channels * 2), 4);
+    put(unsigned(channels * 2), 2);
+    put(16, 2);
+    bytes += "data";
+    put(size, 4);
+    for (int sample : samples)
+        put(unsigned(sample), 2);
+    return bytes;
+}
+
+// Every sample is `height` away from zero, so the loudness and the peak are the same.
+std::vector<int> square(size_t count, int height) {
+    std::vector<int> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = i % 2 ? -height : height;
+    return samples;
+}
+
+Heard listenTo(const std::string& waveBytes) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.path() + "made.wav";
+    if (!engine::Files::writeAll(path, waveBytes)) {
+        Heard unheard;
+        unheard.problem = "the made wave could not be written";
+        return unheard;
+    }
+    return listen(path);
+}
+
 const std::string kManifest = TABLORA_RESOURCES_DIR "/sounds.manifest";
 
 }  // namespace
+
+TEST(SoundTool, TheListenerMeasuresWavesOfKnownLoudness) {
+    const std::vector<int> loud = square(4000, 8192);
+    const Heard steady = listenTo(wave(loud, 8000));
+    ASSERT_TRUE(steady.read) << steady.problem;
+    EXPECT_NEAR(steady.seconds, 0.5, 1e-6);
+    EXPECT_NEAR(steady.activeLevel, 0.25, 1e-6);
+    EXPECT_NEAR(steady.peak, 0.25, 1e-6);
+
+    const auto withTail = [&loud](int height) {
+        std::vector<int> samples = loud;
+        const std::vector<int> tail = square(4000, height);
+        samples.insert(samples.end(), tail.begin(), tail.end());
+        return listenTo(wave(samples, 8000));
+    };
+    // About 40 dB down: left out of the loudness, but not of the length.
+    const Heard faint = withTail(82);
+    ASSERT_TRUE(faint.read) << faint.problem;
+    EXPECT_NEAR(faint.seconds, 1.0, 1e-6);
+    EXPECT_NEAR(faint.activeLevel, 0.25, 1e-6);
+    // About 20 dB down: counted.
+    const Heard softer = withTail(820);
+    ASSERT_TRUE(softer.read) << softer.problem;
+    const double soft = 820 / 32768.0;
+    EXPECT_NEAR(softer.activeLevel, std::sqrt((0.25 * 0.25 + soft * soft) / 2), 1e-6);
+}
+
+TEST(SoundTool, TheListenerSaysWhyAFileCannotBeRead) {
+    const std::string stereo = wave(square(800, 8192), 8000, 2);
+    const std::map<std::string, std::string> kUnfit{
+        {"not a wave", "just some text"},
+        {"two channels", stereo},
+        {"50 samples a second", wave(square(100, 8192), 50)},
+        {"no samples", wave({}, 8000)}};
+    for (const auto& [what, bytes] : kUnfit) {
+        SCOPED_TRACE(what);
+        const Heard heard = listenTo(bytes);
+        EXPECT_FALSE(heard.read);
+        EXPECT_FALSE(heard.problem.empty());
+    }
+    EXPECT_NE(listenTo(stereo).problem.find("2 channels"), std::string::npos);
+
+    testsupport::TempFolder folder;
+    const Heard missing = listen(folder.path() + "missing.wav");
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.problem.empty());
+}
 
 TEST(SoundTool, EveryNameReadsBackAsSoundOfItsFamilysLengthAndOneLoudness) {
     // The seconds each family lasts, at most.
@@ -99,7 +201,7 @@
         SCOPED_TRACE(name);
         // Written by the build into its sounds folder.
         const Heard heard = listen(std::string(TABLORA_SOUNDS_DIR "/") + stemWav(name));
-        ASSERT_TRUE(heard.read);
+        ASSERT_TRUE(heard.read) << heard.problem;
         ASSERT_TRUE(kLengths.count(family));
         EXPECT_GE(heard.seconds, kLengths.at(family).first);
         EXPECT_LE(heard.seconds, kLengths.at(family).second);
